Three upload tests each spell out the same loop that builds plain documents with the ids "d0", "d1" and so on. The end-to-end test against the running peer writes the id and text calls twice, and it states the egg question in full once for the upload and again for the expected hit. A change to the shape of a test document therefore has to be repeated in several places, and the two egg versions can drift apart. Please have these test documents described once, with the same uploads and the same checks as today.

Three tests with a scripted embedder prepare their input in the same way. Each declares an empty vector named docs, runs a loop that pushes an object with the id "d" plus the index and the text "t", and moves the vector into vector_store_add_documents. The only difference is the bound, which is c.docs in two of the tests and docs_count in the third. None of these lines says anything about what the particular test checks, so they stand between the reader and the scripted reply that matters.

The test against the running peer has a related problem. It builds a document by pairing qa_document_id with qa_document_text, once in the loop for the filler questions and once more for the egg question. It then states the egg question a second time as the expected value of the first hit. The book, page, number, topic, question, answer and index of that pair appear both as arguments of the upload and as arguments of qa, in a different grouping. Nothing ties the two together, so someone who changes the wording of the answer has to remember the other copy.

I want two small functions in the anonymous namespace, placed just before the scripted embedder section. numbered_documents takes a count and returns the plain documents. pair_document takes a SearchQa and returns the document with its id and text. They stay separate because the two kinds of input serve different needs: the scripted tests care about how many documents there are and which ids they carry, while the peer test needs real questions that a search can find.

I considered making numbered_documents a member of ScriptedStoreTest, since that fixture is its only user. It needs neither the embedder nor the directory, though, so a free function is simpler and says so. I also considered a helper that builds the documents and uploads them in one step. That would hide the call under test, and vector_store_add_documents should remain readable in each test body.

The ids are part of the behaviour and not decoration. The header says that parts of an upload are in the embedder together unless an id repeats, in which case they go one after the other. A helper that gave every document the same id would quietly turn the overlap tests into sequential uploads. The comment on numbered_documents therefore has to say that the ids differ, and also that one test reads the number back from the id, so the "d" prefix and the counting from zero must stay.

For a count of 3, the present loop gives three objects with the ids "d0", "d1" and "d2", each with the text "t". numbered_documents(3) gives the same three objects in the same order, because its body is that loop with count as the bound. A count of 0 gives an empty vector under both. The result is a temporary that goes straight into the by-value docs parameter, so the explicit std::move is no longer needed and the documents are still not copied.

In the peer test, the filler with index 12 has the id "guide::p12::12::technology::0" today, and its text is "Q: Question number 12" followed by a line with "A: filler". With the pair written through qa and passed to pair_document, the arguments that reach qa_document_id and qa_document_text are the same, so the id and text are the same too. I make the loop variable a std::uint64_t, since that is the type of page_number, and its decimal text does not depend on that choice.

The egg pair becomes one value named egg, built by qa with page number 7 and pair index 1. It is uploaded through pair_document(*egg) and compared with the qa of the first hit. I keep it as the optional that qa returns, so the comparison has the same types on both sides as it has now. Dereferencing it is safe because qa always returns a filled value.

Using one value for input and expectation raises the question of whether the check gets weaker. It does not, because the expected side never passes through pair_document. If that function swapped page_number and pair_index, the hit would come back with page number 1 and pair index 7, and the comparison with egg would fail. A swapped book and page would show in the same way. The check still covers the whole way from fields to document and back.

SearchQa also has line_number, title and content_hash, which neither an id nor a text can hold. pair_document leaves them out, and its comment says so, because a pair with one of them set would not come back equal. qa leaves all three empty, so this does not affect the pairs used here. No new test is needed, since the existing checks pin the number of documents, the total of 1001 and the returned egg pair, and I keep every one of them as it is.

@@ -230,6 +230,26 @@
   }
 }
 
+// --- documents to upload ----------------------------------------------------
+
+// Documents with the ids "d0", "d1" and so on, all with the same short text. The ids have to
+// differ, because a repeated one makes the parts of an upload go one after the other, and
+// UploadPartsOverlapAndEachIsSentOnce reads the number back from the id.
+std::vector<Value> numbered_documents(std::size_t count) {
+  std::vector<Value> docs;
+  docs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) docs.push_back({{"id", "d" + std::to_string(i)}, {"text", "t"}});
+  return docs;
+}
+
+// The document of one question-answer pair, without metadata, so that a hit on it has to be read
+// from its id and text. Those two cannot hold line_number, title or content_hash; a pair with one
+// of them set would not come back equal.
+Value pair_document(const SearchQa& pair) {
+  return Value{{"id", qa_document_id(pair.book, pair.page, pair.page_number, pair.topic, pair.pair_index)},
+               {"text", qa_document_text(pair.question, pair.answer)}};
+}
+
 // --- against a scripted embedder --------------------------------------------
 
 class ScriptedStoreTest : public ::testing::Test {
@@ -480,9 +500,7 @@
     // Needs no lock, since the previous upload has returned and none of its parts is still being
     // answered.
     sizes.clear();
-    std::vector<Value> docs;
-    for (std::size_t i = 0; i < c.docs; ++i) docs.push_back({{"id", "d" + std::to_string(i)}, {"text", "t"}});
-    auto added = vector_store_add_documents(store, std::move(docs));
+    auto added = vector_store_add_documents(store, numbered_documents(c.docs));
     ASSERT_TRUE(added.ok()) << added.error().to_string();
     // Parts go out together and may arrive in either order.
     std::sort(sizes.begin(), sizes.end());
@@ -553,9 +571,7 @@
       stored += docs.size();
       return rpc_result_body({{"added", docs.size()}, {"namespace", "guide"}, {"total", stored}});
     });
-    std::vector<Value> docs;
-    for (std::size_t i = 0; i < c.docs; ++i) docs.push_back({{"id", "d" + std::to_string(i)}, {"text", "t"}});
-    auto added = vector_store_add_documents(store, std::move(docs));
+    auto added = vector_store_add_documents(store, numbered_documents(c.docs));
     std::lock_guard<std::mutex> lock(mutex);
     // When part 0 is the failing one, a client that waited for its answer would never send part 1
     // and the flag would stay false.
@@ -613,9 +629,7 @@
   // 3 * 4 * 200 = 2400 documents make 12 parts, three times what may be in the embedder together.
   // The ids differ, so sending them together is allowed.
   const std::size_t docs_count = 3 * kUploadPartsInFlight * kMaxDocumentsPerUpload;
-  std::vector<Value> docs;
-  for (std::size_t i = 0; i < docs_count; ++i) docs.push_back({{"id", "d" + std::to_string(i)}, {"text", "t"}});
-  auto added = vector_store_add_documents(store, std::move(docs));
+  auto added = vector_store_add_documents(store, numbered_documents(docs_count));
   ASSERT_TRUE(added.ok()) << added.error().to_string();
   EXPECT_EQ(added->added, static_cast<std::int64_t>(docs_count));
   std::lock_guard<std::mutex> lock(mutex);
@@ -641,15 +655,17 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again.value());
 
+  // Uploaded below as a document and expected back as the first hit of the search.
+  const auto egg = qa("guide", "boil", 7, "people", "How long do eggs boil?", "About seven minutes.", 1);
   std::vector<Value> docs;
   // With the one added after the loop this makes 1001 documents, so the upload needs six parts,
   // the last holding a single document. None of them has metadata.
-  for (int i = 0; i < 1000; ++i) {
-    docs.push_back({{"id", qa_document_id("guide", "p" + std::to_string(i), i, "technology", 0)},
-                    {"text", qa_document_text("Question number " + std::to_string(i), "filler")}});
-  }
-  docs.push_back({{"id", qa_document_id("guide", "boil", 7, "people", 1)},
-                  {"text", qa_document_text("How long do eggs boil?", "About seven minutes.")}});
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const auto filler = qa("guide", "p" + number, i, "technology", "Question number " + number, "filler", 0);
+    docs.push_back(pair_document(*filler));
+  }
+  docs.push_back(pair_document(*egg));
   auto added = vector_store_add_documents(*store, docs);
   ASSERT_TRUE(added.ok()) << added.error().to_string();
   // The namespace was new, so its total equals the number uploaded; a lost part or an id stored
@@ -661,7 +677,7 @@
   ASSERT_FALSE(hits->empty());
   // Closes the circle: the id and text built by qa_document_id and qa_document_text must come back
   // as the same fields, page number 7 and pair index 1 included.
-  EXPECT_EQ((*hits)[0].qa, qa("guide", "boil", 7, "people", "How long do eggs boil?", "About seven minutes.", 1));
+  EXPECT_EQ((*hits)[0].qa, egg);
 
   auto info = vector_store_model_info(*store);
   ASSERT_TRUE(info.ok());
